Decoding in Cls_Base64 only understands bare Base64. Pictures on the web often come as a data URI such as "data:image/png;base64,TWFu". Given that text, Decode and DecodeArr treat the header as data, and usually return meaningless bytes without an error. Both should accept a data URI, whatever the case of its "data:" and ";base64", and decode just what follows the first comma, including data with percent escapes such as "%2B" or "%3D". A data URI without a comma, or not marked ";base64", should raise Base64Error. Text that does not start with "data:" must decode as it does today.

DecodeArr removes CR LF pairs and "=" from its input and then looks up each remaining character in the decoding table. Characters outside the alphabet keep the table's initial 0, so they decode like "A" and raise no error. That leniency is deliberate, but it means that a data URI header is never recognised as something other than data. Its letters and "/" are valid Base64 characters, and ":", ";" and "," simply count as 0.

Take "data:image/png;base64,TWFu". The header up to and including the comma has 22 characters, so the whole text has 26. That is six full groups and two leftover characters, and the result is 19 bytes instead of the 3 bytes of "Man". The first four characters, "data", have the values 29, 26, 45 and 26, so the output starts with 0x75, 0xAB and 0x5A. Nothing tells the caller that the picture is ruined.

With "TWE=" as the data the outcome differs only by accident. The "=" goes, 25 characters remain, and one leftover character is an impossible length, so Base64Error is raised. Whether the caller gets garbage or an exception therefore depends on the length of the media type and the data, which is a poor way to find out that the format is unsupported. HtmlReport passes the text of a node straight to DecodeArr, so a report that carries a data URI there probably ends up with a broken picture.

The natural place for the support is DecodeArr, because Decode goes through it and gets the same behaviour for free. Stripping the header in the callers would repeat the parsing, and a separate entry point would need a new declaration and would force callers to know which form they hold. Recognising the prefix is safe, because ":" is not in the alphabet and so no valid Base64 text can start with "data:". Other text comes back from the new helper base64Part unchanged.

The comparisons of "data:" and ";base64" ignore case, since URI schemes are case-insensitive and a lenient reading of the marker costs nothing. The header ends at the first comma. For the example above, base64Part returns "TWFu", and the existing decoding gives the three bytes 77, 97 and 110. An empty media type is fine too: "data:;base64,TWFu" gives the same result.

Two malformed or unsuitable forms need a decision. A data URI without a comma has no data part, and one whose header does not end in ";base64" holds percent-encoded text, as in "data:,hello". Falling back to the old lookup would produce the same silent garbage, so both raise Base64Error with a message of their own. This is a visible difference for such input, but no caller can have relied on those bytes in any useful way.

Data inside a URI may also have its "+", "/" and "=" written as "%2B", "%2F" and "%3D". Without resolving them, the "%" would count as 0 and the two hex digits as further data. QByteArray::fromPercentEncoding handles every such escape and leaves a literal "+" alone, so "data:image/png;base64,%2B%2F8%3D" becomes "+/8=" and decodes to 0xFB and 0xFF. I prefer it to a short list of replacements, which would miss less common escapes. I resolve escapes only after a data URI header, so a stray "%" in bare Base64 still counts as 0.

The order of the steps matters. Raw CR LF pairs are removed before the header is examined, because a folded URI can have a break inside the header or in the middle of an escape. An escaped break, "%0D%0A", turns into CR LF only once the escapes are resolved, so the helper withoutEscapes removes such pairs again. A lone LF is still not removed, in either form, which matches how bare Base64 is treated today. The padding is removed afterwards, so an escaped "=" is dropped like a plain one.

A data URI with nothing after its comma leaves empty text, which raises Base64Error just as DecodeArr does for empty text. In Decode the early return applies only to input that is itself empty, so "data:;base64," throws there as well. I state this in the comment, since the present wording could suggest otherwise. The description at the top of the file and the note on the decoding table also need to mention data URIs. The declaration comment in the header says nothing about them and should follow separately.

Tests should pin down "data:image/png;base64,TWFu" giving "Man" through both functions, an upper-case "DATA:" and ";BASE64", the escaped example giving 0xFB and 0xFF, and a URI with CR LF inside its header and its data. They should also expect Base64Error for "data:image/png;base64", which lacks the comma, for "data:,hello", and for an empty data part. The existing checks for bare text, including the one where a lone LF changes the result, should pass untouched.

@@ -3,6 +3,10 @@
  * and DecodeArr, with Windows-1252 as the bytes of the text. Long output is broken into lines of
  * 76 characters, and decoding takes out those line breaks and the padding first. Text that is
  * empty after that, or has an impossible length, raises Base64Error.
+ *
+ * Decoding also accepts a data URI, such as "data:image/png;base64,TWFu", and reads only the part
+ * after its first comma. A data URI that has no comma, or whose header does not end in ";base64",
+ * raises Base64Error as well.
  */
 #include "common/reports/Cls_Base64.h"
 
@@ -18,11 +22,36 @@
   static const std::array<unsigned char, 256> table = [] {
     std::array<unsigned char, 256> t{};
     // Characters outside the alphabet keep the initial 0, so they decode like "A" and raise no
-    // error.
+    // error. The header of a data URI would pass unnoticed too, so base64Part takes it off before
+    // the lookup.
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     return t;
   }();
   return table;
+}
+
+// Resolves the percent escapes in the data of a data URI, where "+", "/" and "=" may be written as
+// "%2B", "%2F" and "%3D".
+QString withoutEscapes(const QString& data) {
+  if (!data.contains(QLatin1Char('%'))) return data;
+  QString plain = QString::fromLatin1(QByteArray::fromPercentEncoding(data.toLatin1()));
+  // An escaped line break, "%0D%0A", has become a real one only now.
+  plain.remove(QStringLiteral("\r\n"));
+  return plain;
+}
+
+// Returns the Base64 text inside a data URI, and any other text unchanged.
+QString base64Part(const QString& text) {
+  // ":" is not in the alphabet, so no valid Base64 text starts like this.
+  if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return text;
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) throw Base64Error("Base64: the data URI has no comma before its data");
+  // Without the marker the data is percent-encoded text, as in "data:,hello", and decoding it
+  // would only give meaningless bytes.
+  if (!text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    throw Base64Error("Base64: the data URI is not marked as base64");
+  }
+  return withoutEscapes(text.mid(comma + 1));
 }
 }  // namespace
 
@@ -62,7 +91,8 @@
 }
 
 QString Cls_Base64::Decode(const QString& input) {
-  // Empty text returns empty here, whereas DecodeArr would throw.
+  // Empty text returns empty here, whereas DecodeArr would throw. A data URI with nothing after its
+  // comma is not empty text, so it throws here too.
   if (input.isEmpty()) return {};
   return fromWindows1252(DecodeArr(input));
 }
@@ -70,6 +100,9 @@
 QByteArray Cls_Base64::DecodeArr(const QString& input) {
   QString text = input;
   text.remove(QStringLiteral("\r\n"));
+  // The line breaks go first, because in a folded data URI one can fall inside the header or an
+  // escape.
+  text = base64Part(text);
   // Padding is not needed, because the length of the last group tells its bytes: two characters
   // give one byte, three give two.
   text.remove(QLatin1Char('='));
